While something is dragged over the favourites panel, nothing shows where it would land. The pointer shows the same acceptance everywhere, yet a row dragged down goes in below the row under the pointer, while a row dragged up or a stylet from a library goes in above it. A stylet that is already a favourite is accepted and then silently not added.

Please show the landing place between the rows during the drag, and show none where the drop would leave the list as it is. What a drop does to the favourites must stay the same.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dragLeaveEvent`, each do one thing today: they accept the event. The user therefore gets the same answer at every position and for every kind of data. The decision about what happens is made only in `dropEvent`, when it is too late to aim differently.

That decision is not obvious from the outside. In a reorder, a row dragged downwards is inserted at `target.row() + 1`, which is below the row under the pointer. A row dragged upwards is inserted at `target.row()`, which is above it, and an addition from elsewhere also goes in above. With no row under the pointer, `newRow` stays -1 and the row is appended. These rules make sense, but a user can learn them only by dropping and looking at the result.

Two kinds of drop also change nothing without saying so. An item whose `FavoriteRole` is already true is not added a second time, and data that yields no item in the scratch model adds nothing. In the same way, a favourite dropped on its own row ends up where it started. A marker that appears at every position would promise a change in these cases, so it has to know whether the drop has an effect as well as where it lands.

The main risk is that the marker and the drop disagree. If `dragMoveEvent` had its own copy of the row arithmetic, a later change to one could leave the other pointing at the wrong edge. I therefore move the reorder arithmetic out of `dropEvent` into `reorderLanding`, which returns the row to insert at and the row to remove afterwards, and both handlers call it. The test for a reorder, which compares the event's source and its data with `ownDrag_`, becomes `isReorder` for the same reason.

`QAbstractItemView` has a drop indicator of its own, but I do not use it. Its rectangle is kept in the view's private data, and this panel does its own painting and overrides the drag handlers without calling the base class. The base logic would also place its indicator by its own reading of the pointer position within a row, which is not the rule used here.

Drawing the marker in the panel's `paintEvent` would need a stored position, and so a new member in the class. A small child widget of the viewport avoids that, because its geometry and visibility are the state. `DropMarker` is created in the constructor, belongs to the viewport and is found again by `markerIn`. It hides itself explicitly in its constructor, since Qt otherwise shows a child together with its parent.

The marker lies exactly where the pointer often is, near the edge of a row. I set `Qt::WA_TransparentForMouseEvents` on it, so that presses, hover moves and drag targets there still belong to the viewport. It also never accepts drops itself.

To know whether a foreign drag would add anything, its data has to be decoded into `scratch_`, as `dropEvent` already does. Doing this at every move would repeat the same work for data that does not change during the drag. `dragEnterEvent` therefore decodes once through `readInto`, and `dragMoveEvent` only asks `holdsNewFavorite`. `dropEvent` decodes again, so a drop does not depend on an enter event having come first.

For a reorder, the place is best described as a gap, meaning the number of rows above it. The order stays the same when the gap is directly above or directly below the dragged row, so the marker is hidden when `gap` equals `source.row()` or `source.row() + 1`. This covers the row dropped on itself and also the last row dropped in the empty space below the list.

Take five rows of 16 pixels and a press in row 1. At pointer y 50 the target is row 3. Today `dragMoveEvent` accepts and shows nothing, and the drop inserts at 4 and then removes row 1. With the new code `reorderLanding` gives the same 4 and 1, the gap is 4, and the marker is centred on the edge at y 64, with its top at 61. At pointer y 24 the target is row 1 itself, the gap is 1, and the marker is hidden.

Now take a new stylet from a library over the same five rows. At y 20 the target is row 1, so the marker's top is at 13 and its two-pixel line covers y 15 and 16. At y 100 there is no row, `target.row()` is -1 and `gapOf` turns that into 5, so the marker is centred on y 80. In both cases `favoriteAdded` is emitted from the row that `gapOf` gives, 1 or 5, which is the row today's code computes. If the item is already a favourite, the marker stays hidden at both positions.

At the edges of the viewport the marker would be cut in half. At gap 0 its top would be at -3, so `showAtGap` limits it to 0, and a gap at or beyond the lower edge is pulled up until the whole marker fits. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because a viewport lower than the marker would give `std::clamp` reversed bounds.

The marker must also disappear reliably. `dragLeaveEvent` hides it and clears the scratch model. `dropEvent` hides it first, before its early return and before the save, which may open a notice for the user. The handlers still accept every position, since refusing some would change what the drag source is told, and `dropEvent` still passes -1 to append. The comments about `pressPos_` and `ownDrag_` name only the drop as their reader, so they have to mention the drag moves too.

A test should send enter and move events to the panel and check the visibility and geometry of the viewport's child. It should cover a downward and an upward reorder, the row's own position, the space below the last row, a new stylet, an existing favourite and plain text. It should also check that the marker is hidden after a leave and after a drop. For each visible case, dropping at the same point and comparing the resulting row with the marker's gap would verify the agreement that this design is meant to guarantee.

@@ -3,6 +3,8 @@
  * without selection or scrolling. The mouse handlers keep two pieces of state: the press position,
  * from which clicks, drags and reorders find their row, and the hovered index, which the delete
  * button acts on. Deletions and drops change the model first and then save the whole list.
+ * While a drag is over the panel, a marker shows between which rows a drop would put its row; the
+ * marker and the drop take that place from the same functions, so that they cannot disagree.
  * loadFromSettings should come before the first save, because it records the stamp and the read
  * result that saveToSettings goes by.
  */
@@ -21,10 +23,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace hm {
@@ -32,6 +36,100 @@
 namespace {
 
 constexpr int kButtonSize = 11;
+// The drop marker's whole height, which its two end bars have, and the thickness of its line.
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerLine = 2;
+
+// Shows between which rows a drop would put its row. A child of the viewport, hidden except while
+// a drag that would change the list is over the panel.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        // The pointer is often on the marker: the mouse and the drag there stay the viewport's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the panel.
+        hide();
+    }
+
+    // gap is the number of rows above the marker. With rows of 16 pixels, gap 1 is the edge at
+    // y 16, and the marker's top is at 13. At the viewport's own edges it is kept whole.
+    void showAtGap(int gap)
+    {
+        const int top = gap * FavoritesPanel::kRowHeight - kMarkerHeight / 2;
+        const int lowest = parentWidget()->height() - kMarkerHeight;
+        setGeometry(0, std::max(0, std::min(top, lowest)), parentWidget()->width(), kMarkerHeight);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.fillRect(0, (kMarkerHeight - kMarkerLine) / 2, width(), kMarkerLine, color);
+        painter.fillRect(0, 0, kMarkerLine, height(), color);
+        painter.fillRect(width() - kMarkerLine, 0, kMarkerLine, height(), color);
+    }
+};
+
+// The marker that the panel's constructor put into its viewport.
+DropMarker& markerIn(const QWidget* viewport)
+{
+    DropMarker* marker = nullptr;
+    for (QObject* child : viewport->children()) {
+        if (auto* found = dynamic_cast<DropMarker*>(child))
+            marker = found;
+    }
+    HM_ASSERT(marker);
+    return *marker;
+}
+
+// What a reorder does to the rows.
+struct Landing {
+    int insertRow;  // where the copy goes in; -1 appends
+    int removeRow;  // where the original stands afterwards; -1 when there is none
+};
+
+// Row 1 onto row 3: the copy goes in at 4, the original stays at 1, and removing it leaves the
+// item at 3. Row 3 onto row 1: the copy goes in at 1 and pushes the original to 4. With no row
+// under the pointer the copy is appended.
+Landing reorderLanding(const QModelIndex& source, const QModelIndex& target)
+{
+    if (!target.isValid())
+        return {-1, source.row()};
+    if (source.row() < target.row())
+        return {target.row() + 1, source.row()};
+    return {target.row(), source.row() + 1};
+}
+
+// The number of rows above a row inserted at insertRow, where -1 appends.
+int gapOf(int insertRow, int rowCount)
+{
+    return insertRow < 0 ? rowCount : insertRow;
+}
+
+// Whether the event belongs to a drag of one of the panel's own rows.
+bool isReorder(const QDropEvent& event, const QObject* panel, const QMimeData* ownDrag)
+{
+    return event.source() == panel || (ownDrag && event.mimeData() == ownDrag);
+}
+
+// Decoding into the scratch model lets the roles be read without touching the favourites.
+void readInto(QStandardItemModel& scratch, const QMimeData* data, Qt::DropAction action)
+{
+    scratch.clear();
+    if (data)
+        scratch.dropMimeData(data, action, 0, 0, QModelIndex());
+}
+
+// False for data that held no row, and for an item already marked as a favourite, which is not
+// added a second time.
+bool holdsNewFavorite(const QStandardItemModel& scratch)
+{
+    const QStandardItem* dropped = scratch.item(0);
+    return dropped && !dropped->data(FavoriteRole).toBool();
+}
 
 } // namespace
 
@@ -46,6 +144,8 @@
     deleteButton_->setFocusPolicy(Qt::NoFocus);
     deleteButton_->hide();
     connect(deleteButton_, &HMButton::clicked, this, &FavoritesPanel::deleteCurrentFavorite);
+    // The viewport owns it; markerIn finds it again.
+    new DropMarker(viewport());
     QPalette p = palette();
     p.setColor(QPalette::All, QPalette::Base, QColor(230, 230, 230));
     setPalette(p);
@@ -210,7 +310,8 @@
 void FavoritesPanel::mousePressEvent(QMouseEvent* event)
 {
     // The base class sees neither press nor release, so the panel emits clicked itself. The
-    // position is kept after the press is handled, as dropEvent finds the dragged row by it.
+    // position is kept after the press is handled, as dragMoveEvent and dropEvent find the
+    // dragged row by it.
     pressPos_ = event->position().toPoint();
 }
 
@@ -257,8 +358,8 @@
             QMimeData* data = model()->mimeData({dragged});
             data->setText(dragged.data(Qt::DisplayRole).toString());
             drag->setMimeData(data);
-            // The drag's exec returns only when the drag is over, so a drop on this panel arrives
-            // while ownDrag_ is set and can be known by its data. The drag has owned the data
+            // The drag's exec returns only when the drag is over, so its moves over this panel and
+            // a drop here arrive while ownDrag_ is set and can be known by their data. The drag has owned the data
             // since setMimeData, so only the pointer is cleared afterwards.
             ownDrag_ = data;
             execDrag(drag);
@@ -286,56 +387,70 @@
 
 void FavoritesPanel::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Read once here, as the data stays the same for all the moves that follow.
+    readInto(*scratch_, event->mimeData(), event->dropAction());
+    dragMoveEvent(event);
+}
+
+void FavoritesPanel::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Accepted at every position; the marker tells where a drop would change the list.
     event->accept();
-}
-
-void FavoritesPanel::dragMoveEvent(QDragMoveEvent* event)
-{
+    DropMarker& marker = markerIn(viewport());
+    if (!model()) {
+        marker.hide();
+        return;
+    }
+    const int rows = model()->rowCount();
+    const QModelIndex target = indexAt(event->position().toPoint());
+    int gap = gapOf(target.row(), rows);
+    bool changes = false;
+    if (isReorder(*event, this, ownDrag_)) {
+        const QModelIndex source = indexAt(pressPos_);
+        gap = gapOf(reorderLanding(source, target).insertRow, rows);
+        // Directly above or below the dragged row, the drop would leave the order as it is.
+        changes = gap != source.row() && gap != source.row() + 1;
+    } else {
+        changes = holdsNewFavorite(*scratch_);
+    }
+    if (changes)
+        marker.showAtGap(gap);
+    else
+        marker.hide();
+}
+
+void FavoritesPanel::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    markerIn(viewport()).hide();
+    scratch_->clear();
     event->accept();
 }
 
-void FavoritesPanel::dragLeaveEvent(QDragLeaveEvent* event)
-{
-    event->accept();
-}
-
 void FavoritesPanel::dropEvent(QDropEvent* event)
 {
+    // Before anything else: the save below may open a box, and the drag is over by then.
+    markerIn(viewport()).hide();
     QAbstractItemModel* m = model();
     const QMimeData* data = event->mimeData();
     if (!m || !data)
         return;
     const QModelIndex target = indexAt(event->position().toPoint());
     const Qt::DropAction action = event->dropAction();
-    const bool reorder = event->source() == this || (ownDrag_ && data == ownDrag_.data());
-    if (reorder) {
+    if (isReorder(*event, this, ownDrag_)) {
         const QModelIndex source = indexAt(pressPos_);
-        // newRow is where the copy goes in, oldRow where the original stands afterwards. Row 1
-        // onto row 3: the copy goes in at 4, the original stays at 1, and removing it leaves the
-        // item at 3. Row 3 onto row 1: the copy goes in at 1 and pushes the original to 4. With no
-        // row under the pointer newRow stays -1, which appends.
-        int newRow = -1, oldRow = source.row();
-        if (target.isValid() && source.row() < target.row()) {
-            newRow = target.row() + 1;
-        } else if (target.isValid()) {
-            newRow = target.row();
-            oldRow = source.row() + 1;
-        }
+        const bool hasSource = source.isValid();
+        const Landing landing = reorderLanding(source, target);
         // The old row goes only once its copy is in: a refused drop loses no favourite.
-        if (m->dropMimeData(data, action, newRow, 0, QModelIndex()) && source.isValid())
-            m->removeRow(oldRow);
+        if (m->dropMimeData(data, action, landing.insertRow, 0, QModelIndex()) && hasSource)
+            m->removeRow(landing.removeRow);
     } else {
         // Worked out before the insertion, because rowCount grows with it: a drop below 5 rows
-        // lands in row 5.
-        const int row = target.isValid() ? target.row() : m->rowCount();
-        scratch_->clear();
-        // Decoding into the scratch model first lets the roles be read without touching the
-        // favourites; an item already marked as a favourite is not added a second time.
-        scratch_->dropMimeData(data, action, 0, 0, QModelIndex());
-        // Data that holds no row adds nothing (and names nobody as added).
-        const QStandardItem* dropped = scratch_->item(0);
-        if (dropped && !dropped->data(FavoriteRole).toBool() &&
-            m->dropMimeData(data, action, target.isValid() ? target.row() : -1, 0, QModelIndex()))
+        // lands in row 5. An invalid target has row -1, which appends.
+        const int insertRow = target.row();
+        const int row = gapOf(insertRow, m->rowCount());
+        readInto(*scratch_, data, action);
+        // Data that holds no new favourite adds nothing (and names nobody as added).
+        if (holdsNewFavorite(*scratch_) && m->dropMimeData(data, action, insertRow, 0, QModelIndex()))
             emit favoriteAdded(m->index(row, 0).data(NameRole).toString(), m->index(row, 0).data(ReplaceRole).toBool());
     }
     event->accept();
